When a command is refused because the row it was opened on has changed, the box says so and the grid is shown again, but nothing says where that row went. Often the row itself is intact and has only moved, because rows were inserted or deleted above it. The contractor then has to search the quote for it before entering the value again. After such a refusal, the grid should be on that row at its new number, provided exactly one row of the table still holds the values read then. The refusal, its message and what gets written must not change.

exigerRangee reads the row numbered rangee.Ligne and compares six columns, Ref, Code, Libelle, MetreA, Lot and Phase, with the values kept when the entry was opened. Any difference, or no row at that number, throws a RefusCommande with Issue::RangeeChangee and a fixed sentence. That object carries an issue and a message, and nothing about the row. In commande, the handler shows the box, calls reafficher and returns the issue. So even when the row is whole and simply has another number, that fact is never looked for, and the handler could not use it anyway.

Take an entry opened on row 12, labelled "Chevrons", while another program inserts a row above it, at 5. "Chevrons" is now numbered 13 and row 12 holds the article that preceded it. Today the comparison fails, the command is refused, and the grid is displayed again with no reference to 13. reafficher probably comes back to the number the grid was on, which would now be a different article and a poor place to resume typing. With the new code, the search finds a single row with the six values, the refusal carries 13, and the grid is moved there after it has been read again.

Accepting the command at the new number would go further, but I don't want that. The refusal exists because the entry was opened on a view of the quote that is no longer current, and the callers of exigerRangee have probably computed things from the old number. Moving only the cursor keeps the guarantee that nothing is written and still spares the contractor the search. I also leave the sentence in the box alone, because it remains accurate.

The search must use the same notion of identity as the check, otherwise the two could disagree on what counts as the same row. I therefore put the six comparisons into one helper, memeRangee, and both the check and the search call it. The search narrows the table by Libelle in SQL, using IS instead of = so that a row whose label is NULL can still be found, and lets memeRangee decide on each candidate. It is one more statement, run only when a command is being refused, so an accepted command costs the same as before.

Several rows can hold identical values, for instance repeated blank or separator rows. Picking the first one would move the contractor to a row that may not be theirs, so as soon as a second match appears the search returns a null QVariant and the grid is not moved. A null rangee.Ligne means that there was no numbered row to begin with. The check already refuses that case, and the search returns at once instead of matching some empty row.

A row modified in place is the other common case. If "Chevrons" becomes "Chevrons sapin" at number 12, no row holds the former label with the other values, the new field stays null, and the handler does what it does today. The same goes for a deleted row. A failure while searching is swallowed with SansEchec, because the refusal is already decided and must reach the contractor with its own message, not an engine error.

The new field of RefusCommande has a default value, so the refusal for amounts out of bounds, which gives an issue and a message only, still builds as it is and never moves the grid. The move comes after reafficher, since the new number only makes sense in the rows read again. It is skipped when grilleAffichee is false, because the devis tool leaves the grid query closed. If the grid query does not give the row, locate returns false and leaves the cursor where it was.

A test should open an entry on a row, insert another above it, run a command that calls exigerRangee, and check that the result is RangeeChangee, that nothing was written and that QSZav is on the new number. Two more cases are worth pinning down: a label changed in place, and two identical rows after the move. In both, the refusal should be the same and the cursor should end where reafficher puts it.

@@ -320,11 +320,44 @@
 struct RefusCommande {
     DevisCourant::Issue issue;
     QString message;
+    // The number the command's row has now, when it only moved: the grid goes to it.
+    QVariant ligne = {};
 };
 
 bool memeValeur(const QVariant& a, const QVariant& b)
 {
     return a.isNull() == b.isNull() && a.toString() == b.toString();
+}
+
+// Whether the current row of `q` holds the values read of `rangee`, its number aside.
+bool memeRangee(const EdbQuery& q, const LigneSelectionnee& rangee)
+{
+    const auto v = [&](const char* nom) { return q.value(QLatin1String(nom)); };
+    return memeValeur(v("Ref"), rangee.Ref) && memeValeur(v("Code"), rangee.Code)
+           && memeValeur(v("Libelle"), rangee.Libelle) && memeValeur(v("MetreA"), rangee.MetreA)
+           && memeValeur(v("Lot"), rangee.Lot) && memeValeur(v("Phase"), rangee.Phase);
+}
+
+// The number of the only row that holds the values read of `rangee`; null when none does, or
+// several (nothing tells them apart). Throws EngineError.
+QVariant retrouverRangee(DevisCourant& devis, const LigneSelectionnee& rangee)
+{
+    if (rangee.Ligne.isNull())
+        return {};
+    const auto q = devis.requete(QStringLiteral("SELECT Ligne, Ref, Code, Libelle, MetreA, Lot, Phase FROM %1 "
+                                                "WHERE Libelle IS :l").arg(devis.tableSql()));
+    q->setParam(QStringLiteral(":l"), rangee.Libelle);
+    q->open();
+    QVariant trouvee;
+    for (int r = 0; r < q->recordCount(); ++r) {
+        q->moveTo(r);
+        if (!memeRangee(*q, rangee))
+            continue;
+        if (!trouvee.isNull())
+            return {};
+        trouvee = q->value(QStringLiteral("Ligne"));
+    }
+    return trouvee;
 }
 
 }  // namespace
@@ -402,6 +435,8 @@
         enregistrer();
         dialogs.error(r.message);
         reafficher();
+        if (grilleAffichee && !r.ligne.isNull())
+            SansEchec([&] { QSZav.locate(QStringLiteral("Ligne"), r.ligne); });
         return r.issue;
     }
     enregistrer();
@@ -433,15 +468,15 @@
         // Not read: the command's own statements fail on the same table and say so.
         return;
     }
-    const auto v = [&](const char* nom) { return q.value(QLatin1String(nom)); };
-    const bool inchangee = !rangee.Ligne.isNull() && !q.isEmpty() && memeValeur(v("Ref"), rangee.Ref)
-                           && memeValeur(v("Code"), rangee.Code) && memeValeur(v("Libelle"), rangee.Libelle)
-                           && memeValeur(v("MetreA"), rangee.MetreA) && memeValeur(v("Lot"), rangee.Lot)
-                           && memeValeur(v("Phase"), rangee.Phase);
-    if (!inchangee)
-        throw RefusCommande{Issue::RangeeChangee,
-                            QStringLiteral("La ligne sur laquelle la saisie a été ouverte a changé entre-temps : "
-                                           "rien n'a été enregistré.")};
+    if (!rangee.Ligne.isNull() && !q.isEmpty() && memeRangee(q, rangee))
+        return;
+    // Refused even when the row only moved; a search that fails leaves the grid where it is.
+    QVariant ligneActuelle;
+    SansEchec([&] { ligneActuelle = retrouverRangee(*this, rangee); });
+    throw RefusCommande{Issue::RangeeChangee,
+                        QStringLiteral("La ligne sur laquelle la saisie a été ouverte a changé entre-temps : "
+                                       "rien n'a été enregistré."),
+                        ligneActuelle};
 }
 
 void DevisCourant::relireGrilleEntiere()
